In the bill window, the numeric pad's keys do not work like their counterparts on the main keyboard. Enter on the pad, pressed in a header field, does not move on to what still has to be filled. The pad's Delete, with Num Lock off, does not empty a size cell. People who type quantities and codes on the pad have to reach across for both keys. Both should act exactly as the main ones do. Combinations with Ctrl, Shift, Alt or Meta should stay outside this handling, as they are today.

The window's `eventFilter` handles two plain key presses itself. On `DBGridEh1`, Delete or Backspace calls `clearSizeCell()`. In a header field, `Qt::Key_Return` or `Qt::Key_Enter` starts the move to the next thing to fill. Both conditions include `key->modifiers() == Qt::NoModifier`, which is meant to leave combinations such as Ctrl+Delete to whoever else handles them. `TDBGrid`, for example, uses Ctrl+Delete to delete a row and Ctrl+Enter to press a column's ellipsis button.

The cause is that Qt reports the numeric pad through the same modifier set. A key on the pad arrives with `Qt::KeypadModifier` set, even when the user holds nothing down. An exact comparison with `Qt::NoModifier` therefore rejects every real key press from the pad. The Enter condition shows the mismatch clearly: it names `Qt::Key_Enter`, which is the code Qt normally gives to the pad's Enter, and then demands a modifier state which that key does not have on an ordinary keyboard.

Take the pad's Enter in a header field at index 2. The event has key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`. Under the present lines `at` becomes 2 and the key test succeeds, but the modifier comparison is false, so the block is skipped and the press is left to the normal dialog handling. `QDialog` itself accepts the pad's Enter as a default-button press, so the key could even click a button if the window has one that qualifies. Under the new lines the keypad bit is masked out, the remainder equals `Qt::NoModifier`, `at` is 2 again, and the branch runs just as it does for `Qt::Key_Return`.

Take the pad's Delete on a size cell with Num Lock off: key `Qt::Key_Delete`, modifiers `Qt::KeypadModifier`. Today the comparison fails before `clearSizeCell()` is reached, so the cell keeps its quantity. With the bit masked, `clearSizeCell()` is called and decides, as it does for the main Delete, whether this cell may be emptied. The filter still consumes the event only when that function returns true.

I mask only `Qt::KeypadModifier` and keep the equality with `Qt::NoModifier`. The alternative is to test that Ctrl, Shift, Alt and Meta are each absent, but that repeats a list and would also start accepting other bits such as the group switch. Masking one bit expresses the actual rule: which block of the keyboard a key sits on does not matter, and everything really held still does. The Ctrl+Z branch needs nothing, because it uses `QKeyEvent::matches`, and that already disregards the keypad bit.

Both conditions need the same rule, so I put it in one small file-local function, `heldModifiers`, with two predicates on top of it, `isPlainEnter` and `isPlainErase`. They take the `QKeyEvent` and know nothing about the window, so they can live in an unnamed namespace and the class declaration stays as it is. With the predicates in place, each filter branch can test the key together with the event type, and the local `key` pointers are no longer needed. In the header branch this also means that the search through the parent widgets runs only for a plain Enter. Any other key press falls through as before, since the search has no side effects.

A few edge cases are worth checking. With Num Lock on, the pad's Delete key produces a decimal separator instead of `Qt::Key_Delete`, so typing a fraction into a size cell is unaffected. Ctrl with the pad's Delete still carries `Qt::ControlModifier` after masking and is rejected, so it remains available to the grid. When a header combo has its list open, the check on `combo->view()->isVisible()` still comes first, and the pad's Enter is left to choose from the list as the main Enter is. For customer and vendor boxes, `TLookupCombo` emits `entered()` and the window moves on from that signal; whether the box itself treats the pad's Enter like the main one still has to be checked there.

The comments should state the rule as well, because the exact comparison looks perfectly reasonable to anyone who does not have the keypad bit in mind. The opening comment, the one above `clearSizeCell` and the one above `moveOnFrom` describe Enter and Delete without saying which keys count, so I add that the pad's keys are included. The explanation of why the bit is masked belongs beside `heldModifiers`.

A test should send events with `Qt::KeypadModifier` explicitly, since a simulated `Qt::Key_Enter` with no modifier already passes today and hides the problem. It should pin that the pad's Enter in a header field leaves the focus where `Qt::Key_Return` leaves it, and that the pad's Delete empties a filled size cell while the bill is being edited. A further case should send the pad's Delete with `Qt::ControlModifier` added and confirm that the filter does not clear the cell.

@@ -8,18 +8,42 @@
 #include <QLineEdit>
 
 // The bill window from the keyboard: Enter through what must be filled, Ctrl+Z in the header,
-// Delete on a size cell.
+// Delete on a size cell. Enter and Delete of the numeric pad do what those of the main
+// block do.
 
 // --- keys ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The modifiers the user holds down with a key. A key of the numeric pad always carries
+// KeypadModifier, with nothing held; it only tells where the key sits, so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Enter with nothing held, of the main block or of the numeric pad.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && heldModifiers(event) == Qt::NoModifier;
+}
+
+// Delete or Backspace with nothing held. The numeric pad has a Delete while Num Lock is off;
+// with it on, the same key types the decimal separator and is not meant here.
+bool isPlainErase(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
+        && heldModifiers(event) == Qt::NoModifier;
+}
+
+} // namespace
+
 bool TfrmBill::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBGridEh1 && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && key->modifiers() == Qt::NoModifier
-            && clearSizeCell())
-            return true;
-    }
+    if (watched == DBGridEh1 && event->type() == QEvent::KeyPress
+        && isPlainErase(*static_cast<QKeyEvent *>(event)) && clearSizeCell())
+        return true;
     // Ctrl+Z in a header field undoes what was typed there; with nothing to undo it is "放弃",
     // which a line edit would otherwise swallow. (In a cell of the lines it is the cell's undo.)
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)) {
@@ -32,12 +56,11 @@
         if (inHeader && (!edit || !edit->isUndoAvailable()))
             return true;
     }
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+    if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent *>(event))) {
         int at = -1;
         for (auto *w = qobject_cast<QWidget *>(watched); w && at < 0 && w != this; w = w->parentWidget())
             at = int(m_headerOrder.indexOf(w));
-        if (at >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+        if (at >= 0) {
             auto *combo = qobject_cast<QComboBox *>(m_headerOrder.at(at));
             if (combo && combo->view()->isVisible())
                 return QDialog::eventFilter(watched, event); // Enter chooses from the open list
@@ -51,7 +74,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Delete and Backspace on a size cell empty it: no size row, rather than a row of 0.
+// Delete (the numeric pad's too) and Backspace on a size cell empty it: no size row, rather
+// than a row of 0.
 bool TfrmBill::clearSizeCell()
 {
     const QModelIndex cell = DBGridEh1->currentIndex();
@@ -72,8 +96,8 @@
     return f && (f->isNull() || f->asString().trimmed().isEmpty() || f->asString() == QStringLiteral("0"));
 }
 
-// Enter goes to what still has to be filled: the next required field left empty, else where the
-// goods are entered. Tab visits every field.
+// Enter, of the main block or the numeric pad, goes to what still has to be filled: the next
+// required field left empty, else where the goods are entered. Tab visits every field.
 void TfrmBill::moveOnFrom(int at)
 {
     for (int i = at + 1; i < m_headerOrder.size() && i < m_layout.header.size(); ++i) {
